The population benchmarks report one total per build, so a slowdown cannot be placed in reading the statement, gathering the figures or rendering the page. The statement benchmark also leaves `portfolio.sqlite` in place between iterations, although it is meant to measure the whole road, population included. The build that finds its database already populated is not measured at all.

Please show per-build times for these stages beside the existing counters, make every iteration of `BM_StatementToPage` populate the database afresh, and measure the rebuild over an unchanged database. Existing benchmark names and counters should stay.

The benchmarks here time a build of the portfolio page from two starting points: the statement file, and a `Ledger` already read. In both cases the only timing that comes out is the total for the iteration. `build_page` calls `pages::_portfolio_inner` and then `built.render` back to back, and `report` adds counts, the page size and the peak memory. If the total grows, nothing in the output says whether the reader, the database and figures, or the renderer is responsible.

There is a second problem in `BM_StatementToPage`. Its paused section moves the statement's modification time forward by one second, so the statement caches miss, but it does not touch `portfolio.sqlite`. `BM_LedgerToPage` does remove that file, and its comment gives the reason: an unchanged database would be left as it is and the population would go unmeasured. The same statement gives the same transactions each time, so that reason probably applies to the statement benchmark as well.

Take a run of three iterations. Under the present lines the first iteration of the first run starts without a database and populates it. The second and third read the same rows again and find the database that the first one left. If the build recognises it as unchanged, only one of the three totals contains the population, and the mean depends on how many iterations the benchmark library chooses. With the database removed in the paused section, all three start from the same state and pay the same cost.

Removing the database everywhere would still leave one common case out. Cached pages have a lifetime, and when it runs out the page is built again even though nothing was imported. That rebuild finds its database already populated, so its cost is the figures, the summary and the page. I want it as a benchmark of its own, `BM_UnchangedToPage`, because comparing it with `BM_LedgerToPage` shows what the population costs.

For the stages I considered separate benchmarks for reading, gathering and rendering. The renderer needs the data that the gathering produces, so each later stage would have to repeat the earlier ones as untimed setup, and the parts would come from different runs than the total. Measuring inside the existing build is simpler and keeps the parts and the total from the same iterations. A small helper, `timed`, runs a callable, adds its wall time to a sum and returns the result, so the calls keep their present form.

The boundaries follow the calls that the code already makes. `read_ms` covers the adapter's `build`, `gather_ms` covers `_portfolio_inner`, and `render_ms` covers the call to `built.render`. I do not try to split the gathering into population and figures, because that happens inside `_portfolio_inner` and would need hooks in the program itself. The new benchmark gives that split from the outside, as the difference between two `gather_ms` values.

The sums have to become values per build. `benchmark::Counter` with `kAvgIterations` divides a counter by the number of iterations, so I can add up plain doubles and leave the division to the library. If four iterations spend 2000 ms gathering and 200 ms rendering, the counters show 500 for `gather_ms` and 50 for `render_ms`. Today the same run shows only the combined time per iteration. The clock is `steady_clock`, which suits benchmarks registered with `UseRealTime`, since both measure elapsed time rather than processor time.

The stages do not add up exactly to the total. Each iteration also sums the disposals over the years in `cgt` and destroys the `Ledger` and the page, and that work is inside the timed region but in no stage. I leave it there, because moving it would change what the existing totals mean for no real gain. The two benchmarks that start from a `Ledger` read no statement in their loops, so `report` omits `read_ms` when its sum is zero instead of showing a misleading 0.

One detail affects the accuracy of `read_ms`. `rates()` builds its table on first use, and in `BM_StatementToPage` that first use is currently an argument of the timed read. The table is small, but its construction is not part of reading a statement, so I fetch the reference before the loop. The removal of the database moves into a helper, `forget_database`, together with the comment that explains it, because three benchmarks now need it. `fs::remove` simply returns false when the file is absent, so the very first iteration needs no special case.

The new benchmark must not depend on which benchmark ran before it, since a filter can select it alone. It therefore removes the database and builds the page once from a copy of the same `Ledger` before its loop starts. That build records its times in a separate `StageTimes`, so the population does not leak into the reported averages. It runs in its own scope and before `reset_peak()`, so the copy is released and the peak memory belongs to the rebuilds. Each iteration still builds from a fresh copy made while the timer is paused, as `BM_LedgerToPage` does, because `_portfolio_inner` is handed a `Ledger` that is not const.

Existing names and counters stay as they are, so saved results can still be matched by name. The time of `BM_StatementToPage` probably rises, because every iteration now includes the population. Someone comparing it with an older figure should read that as a corrected measurement, not as a slower program. The totals of `BM_LedgerToPage` gain only a few clock reads per iteration.

No unit test fits a benchmark program, but its output can be checked. `txns`, `parcels` and `disposals` should agree across the three benchmarks, because they build from the same statement and the same rates. The stage counters should sum to slightly less than the reported time per iteration. `gather_ms` should be lower in `BM_UnchangedToPage` than in `BM_LedgerToPage`; if the two come out equal, the database is probably being populated again when it need not be, and that is worth knowing.

@@ -2,7 +2,9 @@
 // read into a Ledger, portfolio.sqlite populated from it (parcels and disposals rebuilt), the
 // figures gathered over it, summary.json written and the page rendered. The statement is the
 // fixture builder's 100,000 activity rows and 20,000 closed positions, written once by a child
-// process; the rate table is a daily AUD/USD series over its whole span.
+// process; the rate table is a daily AUD/USD series over its whole span. Beside the total, each
+// benchmark shows how long a build spends in each stage: read_ms (where a statement is read),
+// gather_ms and render_ms.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,26 @@
 using bench::peak_mb;
 using bench::reset_peak;
 
+// Where the builds' wall time went, in milliseconds summed over a benchmark's iterations.
+struct StageTimes {
+    double read_ms = 0.0;    // the statement into a Ledger; 0 where no iteration reads one
+    double gather_ms = 0.0;  // the database, the figures and summary.json
+    double render_ms = 0.0;  // the page from the gathered data
+};
+
+// Runs `work`, adds the time it took to `total_ms` and returns its result.
+template <class F>
+auto timed(double& total_ms, const F& work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
+// Without its database a build populates it again, as after an import; an unchanged database
+// would be left as it is and the population would go unmeasured.
+void forget_database() { fs::remove(workspace::DEFAULT().path("portfolio.sqlite")); }
+
 // The page's size and what the tax database made of the account, as counters; an error when a
 // sale found no purchase, since the generated statement is meant to be whole.
 struct Outcome {
@@ -62,9 +84,11 @@
     std::size_t unmatched = 0;
 };
 
-Outcome build_page(Ledger& ledger) {
-    serve::Built built = quiet([&] { return pages::_portfolio_inner(ledger, rates()); });
-    std::string page = built.render(built.data);
+Outcome build_page(Ledger& ledger, StageTimes& stages) {
+    serve::Built built = timed(stages.gather_ms, [&] {
+        return quiet([&] { return pages::_portfolio_inner(ledger, rates()); });
+    });
+    std::string page = timed(stages.render_ms, [&] { return built.render(built.data); });
     Outcome out;
     out.page_bytes = page.size();
     out.parcels = built.data["n_parcels"].get<long>();
@@ -74,30 +98,39 @@
     return out;
 }
 
-void report(benchmark::State& state, const Outcome& o, std::size_t txns) {
+void report(benchmark::State& state, const Outcome& o, std::size_t txns, const StageTimes& stages) {
     if (o.unmatched > 0) state.SkipWithError("the generated statement sells units it never bought");
     state.counters["txns"] = static_cast<double>(txns);
     state.counters["parcels"] = static_cast<double>(o.parcels);
     state.counters["disposals"] = static_cast<double>(o.disposals);
     state.counters["page_KB"] = static_cast<double>(o.page_bytes) / 1024.0;
     state.counters["peak_rss_MB"] = peak_mb();
+    // The stages are summed over the iterations and shown per build.
+    const auto per_build = benchmark::Counter::kAvgIterations;
+    if (stages.read_ms > 0) state.counters["read_ms"] = benchmark::Counter(stages.read_ms, per_build);
+    state.counters["gather_ms"] = benchmark::Counter(stages.gather_ms, per_build);
+    state.counters["render_ms"] = benchmark::Counter(stages.render_ms, per_build);
 }
 
-// The whole road for a statement the process has not seen: both statement caches miss.
+// The whole road for a statement the process has not seen: both statement caches miss, and the
+// database is populated afresh.
 void BM_StatementToPage(benchmark::State& state) {
     const fs::path& p = statement();
+    const fxrates::Table& fx = rates();  // made here, so that no iteration's read includes it
     reset_peak();
     Outcome o;
+    StageTimes stages;
     std::size_t txns = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(1));
+        forget_database();
         state.ResumeTiming();
-        Ledger ledger = etoro_adapter::build(p, rates());
+        Ledger ledger = timed(stages.read_ms, [&] { return etoro_adapter::build(p, fx); });
         txns = ledger.txns.size();
-        o = build_page(ledger);
+        o = build_page(ledger, stages);
     }
-    report(state, o, txns);
+    report(state, o, txns, stages);
 }
 BENCHMARK(BM_StatementToPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,17 +140,40 @@
     const Ledger base = etoro_adapter::build(statement(), rates());
     reset_peak();
     Outcome o;
+    StageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         Ledger ledger = base;
-        // Without its database the build populates it again, as after an import; an unchanged
-        // database would be left as it is and the population would go unmeasured.
-        fs::remove(workspace::DEFAULT().path("portfolio.sqlite"));
+        forget_database();
         state.ResumeTiming();
-        o = build_page(ledger);
+        o = build_page(ledger, stages);
     }
-    report(state, o, base.txns.size());
+    report(state, o, base.txns.size(), stages);
 }
 BENCHMARK(BM_LedgerToPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The database as the last build left it, as when a page's lifetime runs out and nothing was
+// imported meanwhile: figures, summary and page, without the population.
+void BM_UnchangedToPage(benchmark::State& state) {
+    const Ledger base = etoro_adapter::build(statement(), rates());
+    {
+        // Populated from the same Ledger before the timing starts, whichever benchmark ran last.
+        forget_database();
+        Ledger ledger = base;
+        StageTimes unreported;
+        build_page(ledger, unreported);
+    }
+    reset_peak();
+    Outcome o;
+    StageTimes stages;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Ledger ledger = base;
+        state.ResumeTiming();
+        o = build_page(ledger, stages);
+    }
+    report(state, o, base.txns.size(), stages);
+}
+BENCHMARK(BM_UnchangedToPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
